UTF-8 Japanese text often carries Unicode variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) after a kanji, especially in names. Today each one is logged as a character without a code and becomes two extra blanks in the JEF output, which shifts fixed columns. A selector that follows another character on its line should convert silently to nothing; one at a line's start stays an error.

In convertUtf8Block, a decoded character with no usable JEF pair falls into the last else branch. That branch calls conversionError with msg::kMsgUtf8NoCode and writes kEbcdicSpace twice. Code page 932 has no variation selectors, and unicodeToCp932 gives kNoCode for every scalar from 0x10000 up, so the selectors U+E0100 to U+E01EF always end there. U+FE00 to U+FE0F probably do too, since the code page defines nothing for them. But a selector is not text of its own: it only asks for a particular form of the character before it, and JEF output has no place for that request.

Take the kanji U+845B followed by U+E0100. If the kanji has a JEF pair, the present code writes that pair, then 0x40 0x40, and counts a conversion error. In a host record, everything after the name moves two bytes to the right. With the new branch only the kanji's pair is written and the selector counts no error. A file whose only oddity is such selectors then returns its line-feed count instead of VOKL_ECHARS_REPLACED, which is a visible and intended difference.

I put the test after the pair lookup rather than before unicodeToCp932. That way it is reached only by characters that would otherwise be replaced, and ordinary kanji pay nothing for it. Filtering selectors out of the input beforehand would need another pass and would disturb the columns. The vector steps should need no change: by their description they leave characters without a table entry, and all four-byte characters, to this plain walk. I still want a test to confirm that.

A selector at the start of a line has no character to modify, so it is more likely a sign of damaged text, and I keep it as an error. The column variable already tells me this: it counts the current character, so a value above 1 means that something precedes the selector on its line. For a line holding only U+FE0F, column is 1 and the result is the same as now: one logged error and two blanks. A second selector directly after a first one is dropped as well, because the first one counts as a character. For the same reason, the column shown for a later error on the line does not move. The comment above the function has to say all this, since it currently promises that every non-ASCII character is treated as its code page 932 code.

Tests should cover both ends of both ranges after a kanji, with U+E00FF and U+E01F0 just outside still reported. They should also cover a selector at a line's start, and an unmapped character after a dropped selector to pin the reported column. Each case should run with the request's vectors flag both on and off, in text longer than 64 bytes, and the outputs should match. A selector at the boundary between two input pieces is worth one more case.

@@ -577,8 +577,23 @@
     return {static_cast<std::size_t>(o - out), size};
 }
 
+// Variation selectors, the general ones and those for ideographs: each asks
+// for a certain form of the character before it and is no text of its own.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstIdeographSelector = 0xE0100;
+constexpr char32_t kLastIdeographSelector = 0xE01EF;
+
+constexpr bool isVariationSelector(char32_t scalar) {
+    return (scalar >= kFirstSelector && scalar <= kLastSelector) ||
+           (scalar >= kFirstIdeographSelector && scalar <= kLastIdeographSelector);
+}
+
 // UTF-8 text: ASCII through the same table, every other character decoded,
-// then taken as its code page 932 code would be. Columns count characters.
+// then taken as its code page 932 code would be. A variation selector after
+// another character of its line gives no output and no error; at the start
+// of a line it is a character without a code. Columns count characters,
+// selectors among them.
 BlockResult SjisToJef::convertUtf8Block(const std::uint8_t* in, std::size_t size, bool endOfFile, std::uint8_t* out) {
     const std::uint8_t* const ascii = asciiSingles_.data();
     const std::uint8_t* p = in;
@@ -658,6 +673,10 @@
             const std::uint8_t* jef = code != kNoCode ? sjisToJef(code) : nullptr;
             if (jef != nullptr && (jef[0] | jef[1]) != 0) {
                 pair(jef[0], jef[1]);
+            } else if (column > 1 && isVariationSelector(c.scalar)) {
+                // JEF cannot ask for a form: the character before it, already
+                // converted, stands for both. The shift state stays as it is.
+                continue;
             } else {
                 conversionError(msg::kMsgUtf8NoCode, c.scalar, column);
                 pair(kEbcdicSpace, kEbcdicSpace);
